An infinite coordinate, or one too large for a 32-bit float, is currently read as if it were a real position and can spoil anything computed from the map points. Such a value should count as a missing coordinate, just as NULL does. Ordinary coordinates must keep their present values.

`coordinate` makes one distinction today: a NULL cell gives `kNoCoordinate`, and anything else goes through `static_cast<float>`. The cell is read as a `double`, whose range is far wider than that of a `float`. An infinite value therefore stays infinite. A finite value beyond the largest `float` is worse, because C++ leaves that conversion undefined, although on ordinary IEEE hardware it also ends up as infinity. Either way the row claims a known position that no map can show. The comment on lengths just below already asks for a finite value, so coordinates are the less careful of the two.

The program already has a way to say that a coordinate is unknown, namely NaN, and I want to reuse it. Clamping to the largest `float` would avoid the undefined conversion, but it would invent a position at the far edge of the number range and still stretch any extent computed from it. Failing the whole read over one bad cell would be out of proportion. Calling `std::isfinite` on the `double` is not enough either, since 1e39 is finite as a `double` and still does not fit. Checking the converted `float` would come after the undefined conversion. So I compare the magnitude with the largest `float` before converting. That single comparison also rejects infinity and NaN, because neither satisfies `<=`.

With 1250.5 in the cell, the present code gives 1250.5f and the new code gives the same. With 1e39, the present code typically gives infinity and the new code gives NaN. Negative infinity passes through unchanged today and becomes NaN as well. The NULL check has to stay and come first, because NULL reads as the number 0, which would pass the range check and put the point at 0. A stored 0 remains a valid coordinate.

Each coordinate is judged on its own, so a point can end up with one known and one unknown value. That is already possible when only one of the two cells is NULL, so code that uses the points probably copes with it, but this is worth checking. A test should pin down 1e39, both infinities, NULL, 0 and an ordinary negative value, as well as the largest `float` itself, which must still be accepted.

@@ -57,8 +57,11 @@
 
 namespace {
 
-// A missing coordinate is NaN, so it is never taken for the point 0.
+// A missing or unusable coordinate is NaN, so it is never taken for the point 0.
 constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+
+// The largest magnitude that a 32-bit float holds; converting a double beyond it is undefined.
+constexpr double kLargestCoordinate = std::numeric_limits<float>::max();
 
 // The text of a cell as UTF-8, without a copy when it is stored as text.
 QByteArray textBytes(const RowSet& rs, int row, int col)
@@ -70,9 +73,15 @@
     return rs.textAt(row, col).toUtf8();
 }
 
+// A coordinate as a 32-bit float. A value that a float cannot hold is no place on the map, so it
+// counts as missing, like NULL.
 float coordinate(const RowSet& rs, int row, int col)
 {
-    return rs.isNullAt(row, col) ? kNoCoordinate : static_cast<float>(rs.numberAt(row, col));
+    if (rs.isNullAt(row, col)) return kNoCoordinate;   // numberAt would read it as 0
+    // 1250.5 stays as it is, while 1e39 or an infinite value becomes NaN. The range is checked
+    // before the conversion, and the comparison is false for NaN too.
+    const double v = rs.numberAt(row, col);
+    return std::abs(v) <= kLargestCoordinate ? static_cast<float>(v) : kNoCoordinate;
 }
 
 // A length that can be trusted: above zero and finite. Text that is no number reads as 0
